The daily level is meant to have exactly the board size of its day of the week. But when none of the boards carved for a date keeps that size after cropping, players get the very first cropped board, however small it is, at its reduced size.

Make the level fill the day's full size in that case too, still solved by its own path, and build it from the carved board with the most free cells rather than from whichever came first. Dates that already get a full-size board must keep exactly the level they have now, because all players share it.

The selection in MakeDailyLevel carves up to kMaxAttempts boards, 400, and crops each one. A board that still measures size.x by size.y after cropping is a candidate, and the loop keeps the candidate with the fewest stops. Alongside that it stores the very first cropped board in fallback, and if best is still empty at the end, fallback becomes the level as it stands.

That last branch is where the size is lost. Cropping cuts off border rows and columns that hold only obstacles, so any board that fails the size comparison is smaller than the day calls for. The present code hands it out anyway, and its comment says so: a smaller board beats no level. The existing comment also says this has not been seen on any date tried, so I treat it as a gap in the guarantee and not as something players meet often. Still, the size of the day is a promise of the daily level, and it should hold by construction and not because 400 attempts happened to be enough.

There are two separate faults in the branch. One is the size itself. The other is the choice: fallback is filled by attempt 0 and never reconsidered, so a tiny first board wins over a much better smaller board from any later attempt. I want to fix both, since a full-size grid around a tiny pocket would meet the size rule and still be a poor level.

For the size, I place the smaller board on a grid of the day's size and close everything around it. This leaves the play unchanged, because the block stops against an obstacle exactly as it stops against the grid edge. Every slide of the smaller board therefore ends at the same cell, shifted, and the carved path still solves the level without touching its swipes. Only the start has to move by the same shift as the cells. The shortest solution has the same length too, since the reachable stops correspond one to one.

A simpler route would be to keep the uncropped result of Carve, which already has the full size. I decide against it because the open part would then sit wherever the carving happened to wander, possibly pressed into a corner, and the loop would need to hold both the carved and the cropped draft for each attempt. Centring the cropped board costs a short helper and gives a tidier level. Raising kMaxAttempts is no answer either: it makes the case rarer without closing it.

For the choice, I take the smaller board with the most free cells, as it is the nearest thing to a full day's board. Both selections then have the same shape: keep the best score, and let the first of equals stay. A small struct, Pick, can hold that rule once, with lower scores winning, so full-size boards are scored by their stops and smaller ones by the negated count of FreeCells. The tie rule matters because the level must be the same on every host, and here it depends only on the order of the attempts.

The full-size selection must not shift at all. Today a board replaces best only when its stops are strictly below bestStops; Pick.Offer refuses a score that is equal or higher, which is the same comparison. With candidates of 9, 7 and 7 stops, both versions end with the second one. The seeds, the random draws and the found counter stay as they are, so the loop looks at the same boards in the same order. The initial INT32_MAX is no longer needed because an empty board marks the first offer, and the climits include can go with it. I include cstddef for size_t and utility for std::move, which the code already uses.

Now take a day whose size is 11 by 12 on which every attempt comes out smaller, the first at 4 by 5 and a later one at 8 by 9 with the most free cells. At present the level is the 4 by 5 board. With the new rule the 8 by 9 board is chosen, and the shift is (11 - 8) / 2 = 1 column and (12 - 9) / 2 = 1 row. A start at (2, 3) moves to (3, 4), one closed column lies on the low side and two on the high side, and the level measures 11 by 12. An odd remainder always goes to the high side, which is harmless but has to be fixed so that hosts agree.

A few details need care. The free cells have to be counted before the draft is moved into Offer, because the evaluation order of function arguments is not something to lean on. Counting is pointless once a full-size board exists, so smaller boards are then skipped outright. If no full-size board was found, every one of the 400 attempts offered a smaller one, so reading smaller.board is safe.

As for tests, the suite already compares fingerprints of levels for fixed dates, and those must stay untouched; they are the main guard for the unchanged path. The framed case is hard to reach through MakeDailyLevel, since no known date triggers it. A check over many dates that the level has the day's size and that its path solves it would at least pin the contract for whichever branch a date takes.

@@ -1,9 +1,10 @@
 #include "solver/DailyLevel.h"
 
-#include <climits>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "solver/LevelCarver.h"
 #include "solver/PortableRng.h"
@@ -14,7 +15,7 @@
 // Changing any of these changes every player's daily level: they are part of the format.
 constexpr uint64_t kDailySalt = 0x54554D424C4F4441ull;  // "TUMBLODA"
 constexpr int32_t kCandidates = 6;     // full-size boards compared
-constexpr int32_t kMaxAttempts = 400;  // boards carved at most
+constexpr int32_t kMaxAttempts = 400;  // boards carved at most, before a smaller one is framed
 
 // The share of the board opened, in thousandths, by day of the week. Larger boards are
 // opened less: a wide-open large board can need millions of search states for its par,
@@ -24,6 +25,19 @@
     int32_t lo, hi;
 };
 constexpr OpenRange kOpen[7] = {{650, 800}, {650, 800}, {650, 800}, {600, 750}, {520, 650}, {480, 600}, {450, 570}};
+
+// The best board offered so far. The lowest score wins and the first of equals stays, so the
+// choice depends only on the boards and their order; that rule is part of the format too.
+struct Pick {
+    std::optional<Draft> board;
+    int32_t score = 0;
+
+    void Offer(Draft d, int32_t s) {
+        if (board && s >= score) return;
+        board = std::move(d);
+        score = s;
+    }
+};
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -40,6 +54,26 @@
     const int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return int64_t{era} * 146097 + doe - 719468;
+}
+
+// The board in the middle of a grid of `size` (at least its own), with obstacles all round.
+// They stop the block just as the grid edge did, so the same path solves it and the par stays.
+Draft Framed(const Draft& d, Vector2Int size) {
+    Draft out;
+    out.w = size.x;
+    out.h = size.y;
+    out.closed.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), uint8_t{1});
+    // An odd row or column left over goes to the high side.
+    const Vector2Int shift((size.x - d.w) / 2, (size.y - d.h) / 2);
+    for (int32_t y = 0; y < d.h; ++y) {
+        for (int32_t x = 0; x < d.w; ++x) {
+            const Vector2Int p(x, y);
+            out.closed[out.At(p + shift)] = d.closed[d.At(p)];
+        }
+    }
+    out.start = d.start + shift;
+    out.path = d.path;
+    return out;
 }
 
 }  // namespace
@@ -68,25 +102,26 @@
 
     // Of the first boards that keep the whole size, the one with the fewest places to stop:
     // its par is found fastest, and what it lacks in wrong turns its size makes up for.
-    std::optional<Draft> best;
-    int32_t bestStops = INT32_MAX;
-    std::optional<Draft> fallback;
+    Pick whole;
+    // In case none does: of the smaller boards, the one with the most free cells.
+    Pick smaller;
     int32_t found = 0;
     for (int32_t attempt = 0; attempt < kMaxAttempts && found < kCandidates; ++attempt) {
         PortableRng rng(PortableRng::Mix(dateSeed, static_cast<uint64_t>(attempt)));
         const OpenRange open = kOpen[daily.weekday];
         Draft d = Crop(Carve(rng, size.x, size.y, rng.Range(open.lo, open.hi)));
-        if (!fallback) fallback = d;
-        if (d.w != size.x || d.h != size.y) continue;
+        if (d.w != size.x || d.h != size.y) {
+            if (whole.board) continue;  // a smaller board is no longer needed
+            const int32_t cells = d.FreeCells();
+            smaller.Offer(std::move(d), -cells);
+            continue;
+        }
         ++found;
         const int32_t stops = Explore(d).stops;
-        if (stops < bestStops) {
-            bestStops = stops;
-            best = std::move(d);
-        }
+        whole.Offer(std::move(d), stops);
     }
-    // Never seen on any date tried; a smaller board beats no level.
-    const Draft& chosen = best ? *best : *fallback;
+    // No whole board was never seen on any date tried; the level keeps the day's size even then.
+    const Draft chosen = whole.board ? std::move(*whole.board) : Framed(*smaller.board, size);
     daily.level = ToLevel(chosen);
     daily.path = chosen.path;
     return daily;
